When a table has a mapping file beside it, changing the mapping and then changing it back leaves a file in the user's folder that repeats the one beside the table. That copy takes precedence, so later updates to the file beside the table are silently ignored. A kept mapping that equals what the table's own file states should leave no user's file behind. Likewise, saving a mapping beside the table should succeed without rewriting a file that already states it, even in a read-only folder. Mappings that differ must be kept and saved as today.

A table can have two mapping files, one in the user's folder and one beside the table, and findMapping prefers the user's file. That precedence is useful only while the two files state different things. Once they state the same, the user's file adds nothing, but it still hides whatever is later written beside the table.

keepMapping removes the user's file in one case only: statesNothing(mapping) is true and no file exists beside the table. In every other case it goes on to write(own, mapping). It checks whether a file exists beside the table, but it never looks at what that file states, and this is the cause of the problem.

Take a table sites.csv whose file sites.csv.columns.json states kind Sites and headerRows {2}. The user tries headerRows {3}, and the user's file is rightly written. The user then goes back to {2}. Under the present condition statesNothing is false, so the user's file is written again, now with the same content as the file beside the table. If somebody later corrects the file beside the table to {4}, findMapping still returns {2}. With the new condition, keeping {2} finds an equal mapping beside the table and calls removeFile(own), so the later {4} takes effect.

saveBesideTable has the same blind spot in the other direction. For any mapping that states something it calls write(beside, mapping), even if the file there already states exactly that. The rewrite can replace a layout that somebody typed by hand, and in a read-only folder it fails although nothing needs to change. The batch command calls saveBesideTable first and has a keepMapping call as well, probably as the fallback, so such a needless failure would create the very copy I want to avoid.

Both functions therefore need to ask one question: does the file at this path state this mapping? I put it into a helper, statesSame, which reads the file and compares the result with ColumnMapping's own operator==. I prefer this to comparing the bytes on disk with the output of writeMapping, because a hand-written file with other spacing or another order of entries should still count as equal. If some value does not survive writing and reading exactly, a scaling factor for instance, the comparison yields false and the file is written as today, which does no harm.

To read the file I need the code that now sits inside findMapping: open it, read at most MaxMappingBytes + 1 bytes, and convert them to a std::string. I move this into mappingText so that the limit stands in one place. It returns an empty optional if the file cannot be opened, because statesSame must not confuse an unopened file with one that has no content. findMapping turns the empty optional back into an empty string, so it passes the same text to readMapping as before and builds its refusal from the same reason.

The comparison includes the kind of table. statesNothing deliberately ignores the kind, so I considered ignoring it here too. But a file beside the table that states no kind is not the same as a mapping that states Links, and dropping the user's file would lose that statement for whoever calls findMapping next. Strict equality is the cautious choice: a file without a kind simply counts as different, and the user's file is written as it is now.

In keepMapping the decision becomes a choice between two questions. If nothing exists beside the table, the user's file is needed exactly when the mapping states something, which is the present rule. If something does exist there, the user's file is needed exactly when statesSame is false. An empty mapping is thus still written over a file that names columns, because the user must be able to override that file with nothing. If the file beside the table states just the same kind and nothing else, an empty mapping of that kind no longer produces a user's file.

When the file beside the table is damaged, too large or not permitted to be opened, statesSame has to answer false. The user's mapping is then kept in the user's folder and goes before the unusable file, as it does today. I also test isFile before opening, as findMapping does when it looks beside the table. Today keepMapping only tests for existence, and it should not start to open a pipe or a directory that happens to have this name.

For saveBesideTable I collect the three outcomes in updateBeside, since a nested conditional would be hard to read. The order matters: a mapping that states nothing but the kind must still remove the file beside the table, even if that file states the same kind, so statesNothing comes before statesSame. If the file already states the mapping, the helper returns Done, and saveBesideTable continues with the removal of the user's file. A failed write still leaves the user's file in place, because the final return is unchanged.

Callers keep the same signatures and the same Result type. The table page passes the result of keepMapping to reportFailure, so an error from removing the user's copy can reach the user just as an error from writing does. The price is that one small file is read and parsed for each kept mapping, and for each saved mapping that states something, if it exists beside the table, which is acceptable for a user action. The comment at the top describes when each function writes, so it has to mention both new conditions; the file also now uses std::optional directly, so I include its header and that of std::string.

Tests should save a mapping beside a table, keep a different one, then keep the first again, and expect mappingOption to be empty and findMapping to report Place::BesideTable. Another should change the file beside the table afterwards and expect the new content. A hand-formatted file should keep its bytes after saveBesideTable with an equal mapping, while the user's file disappears. Two more cases guard the old behaviour: an empty mapping kept over a file that names roles must still be OfUser, and a mapping kept beside an unreadable file must still be written.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and removes the mapping files of a table. The user's file lies in the
  * generic data folder, under a name built from a hash of the table's absolute path and from its
  * file name; the other lies beside the table. findMapping prefers the user's file. keepMapping
- * writes only the user's file, while saveBesideTable writes beside the table and then removes the
- * user's file.
+ * writes only the user's file, and removes it if it is not needed, as when the file beside the
+ * table states the same. saveBesideTable writes beside the table, unless the file there states the
+ * mapping already, and then removes the user's file.
  */
 #include "tables/MappingFiles.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 namespace vlt::tables {
 
@@ -59,6 +63,42 @@
                                 platform::Access::Shared);
 }
 
+/// The text of a mapping file; nothing if the file cannot be opened.
+std::optional<std::string> mappingText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    // At most one byte more than MaxMappingBytes is read.
+    return file.read(contract::MaxMappingBytes + 1).toStdString();
+}
+
+/// Whether there is a readable mapping file at a path that states the same as a mapping, the kind
+/// of table included.
+bool statesSame(const QString &path, const contract::ColumnMapping &mapping)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<std::string> text = mappingText(path);
+    if (!text)
+        return false;
+    // The mappings are compared, not the texts, so that the layout of the file does not matter.
+    const contract::ReadMapping read = contract::readMapping(*text);
+    return read.mapping && *read.mapping == mapping;
+}
+
+/// Makes the file beside a table state a mapping, or removes it if the mapping states nothing.
+Result<Done> updateBeside(const QString &beside, const contract::ColumnMapping &mapping)
+{
+    // This comes first: a file that states only the kind is removed, even if the kind is the same.
+    if (statesNothing(mapping))
+        return removeFile(beside);
+    // A file that states the mapping already keeps its layout, and its folder may be read-only.
+    if (statesSame(beside, mapping))
+        return Done();
+    return write(beside, mapping);
+}
+
 } // namespace
 
 MappingFile findMapping(const QString &tablePath)
@@ -70,12 +110,8 @@
         found = {MappingFile::Place::BesideTable, beside, {}, {}};
     else
         return found;
-    QFile file(found.path);
-    // At most one byte more than MaxMappingBytes is read. A file that cannot be opened reads as
-    // empty text.
-    const std::string text = file.open(QFile::ReadOnly)
-                                 ? file.read(contract::MaxMappingBytes + 1).toStdString()
-                                 : std::string();
+    // A file that cannot be opened reads as empty text.
+    const std::string text = mappingText(found.path).value_or(std::string());
     const contract::ReadMapping read = contract::readMapping(text);
     // A mapping that cannot be read gives an empty mapping, together with a refusal naming the
     // path and the reason.
@@ -95,10 +131,14 @@
 Result<Done> keepMapping(const QString &tablePath, const contract::ColumnMapping &mapping)
 {
     const QString own = fileOfUser(tablePath);
-    // The user's file is removed only when nothing is stated and there is no file beside the
-    // table. With such a file, even an empty mapping is written, because findMapping prefers the
-    // user's file.
-    if (statesNothing(mapping) && !QFileInfo::exists(besideTable(tablePath)))
+    const QString beside = besideTable(tablePath);
+    // Without a file beside the table, the user's file is needed if anything is stated. With such
+    // a file, it is needed if the two differ: even an empty mapping is written then, because
+    // findMapping prefers the user's file. A copy of the file beside the table would only hide
+    // later changes of that file.
+    const bool needed =
+        QFileInfo::exists(beside) ? !statesSame(beside, mapping) : !statesNothing(mapping);
+    if (!needed)
         return removeFile(own);
     // mkpath creates the folder of mappings when it is first used.
     QDir().mkpath(QFileInfo(own).path());
@@ -107,10 +147,9 @@
 
 Result<Done> saveBesideTable(const QString &tablePath, const contract::ColumnMapping &mapping)
 {
-    const QString beside = besideTable(tablePath);
-    const Result<Done> saved = statesNothing(mapping) ? removeFile(beside) : write(beside, mapping);
-    // The user's file is removed only after the file beside the table was written or removed;
-    // after a failure it stays.
+    const Result<Done> saved = updateBeside(besideTable(tablePath), mapping);
+    // The user's file is removed only after the file beside the table was written or removed, or
+    // was found to state the mapping already; after a failure it stays.
     return saved ? removeFile(fileOfUser(tablePath)) : saved;
 }
 
